sendMessage often keeps waiting when the outcome is already settled. If the first instance quits or crashes meanwhile, the caller sits out the whole timeout, and this instance goes on believing another one runs. A message above the size limit is retried until time runs out, although it can't be accepted. With an unlimited timeout, one failed attempt stalls the call for good.

sendMessage should return false promptly in the first two cases, warning about an oversized message, and keep trying in the third. An instance that outlives the first should take its place, with isRunning turning false. Long waits should retry less often.

The role of an instance is settled once, in the constructor. It calls tryLock(0) on the lock file. If that succeeds it listens, and otherwise running becomes true when the error is LockFailedError. After that isRunning merely returns the stored flag, and sendMessage trusts it. Nothing looks at the lock again, although the process that holds it can disappear at any moment.

The ordinary way to meet this is to quit the program and start it again straight away. The old process still holds its lock while it shuts down, so the new one sets running to true and calls sendMessage. The old process then exits. Each later attempt by deliver fails, and the loop has only one way out besides success, which is deadline.hasExpired(). The application's main passes 5000 milliseconds, so the user waits about five seconds for an answer that was certain much earlier.

What remains after that wait is worse than the delay. The new instance still has running set to true, holds no lock and listens on nothing. If its caller decides to carry on, the next start of the program finds a free lock and becomes a second first instance. I therefore want more than an early return: the survivor should really become the first instance.

The information needed is already at hand, because the lock file says whether the first instance is alive. I make isRunning try the lock again whenever running is true. If tryLock(0) succeeds, it clears running and calls listen. If it fails with anything but LockFailedError, it clears running without listening, which is the rule the constructor applies today. If the lock is held, the answer stays true.

Putting this in isRunning rather than in the retry loop has two advantages. The constructor can set running to true and let isRunning decide, so the rule about lock errors stays in one place. A caller that asks again later, perhaps after telling the user to close the other window, also gets a current answer. The price is that a query can now take the lock and start listening. I accept that, because the function is already non-const and a free lock that nobody takes would only invite a race.

In sendMessage the check comes after a failed deliver and before the deadline test. With that order even a timeout of 0 notices a first instance that has gone. The result is still false in this case, since no other instance has read the message. Callers that only test the returned value see the same value, only sooner, and those that go on can ask isRunning and find themselves first.

A lock holder that is alive but not listening yet must still be waited for, and it is: isRunning stays true, so the loop goes on to the pause. A holder that accepts the connection and then exits without answering is covered too. The connection closes, waitForReadyRead returns false, deliver fails, and the lock is tried next. If the lock is still held for a moment, a later round picks it up.

The second problem is size. The receiving side aborts a connection whose announced size exceeds max_message_size, which is 64 * 1024, or 65536 bytes. The sending side never compares against that limit. A message of 70000 ASCII characters gives 70000 bytes of UTF-8, so every attempt ends in an abort and sendMessage tries again until the timeout runs out. The comment that calls anything larger "not from one of us" is not even true at present.

With the new check, those 70000 bytes are compared with the limit before any connection is made. sendMessage prints a warning with both numbers and returns false. A message of exactly 65536 bytes still goes out, because both ends use a strict comparison. The size that counts is that of the UTF-8 text and not the number of characters, so I convert first and let frame take the converted bytes. The layout of the frame does not change.

The third problem is the pause. For a deadline without limit, remaining_ms returns -1, which suits the socket waits. The loop, however, passes that value through qMin with retry_pause_ms: for a timeout of -1, the smaller of 20 and -1 is -1. QThread::msleep takes an unsigned long, so -1 becomes an enormous number and the thread effectively never wakes. One failed attempt against an instance that is still starting is enough to trigger this.

A small helper, capped_pause_ms, returns the pause unchanged for a deadline without limit and otherwise caps it by the remaining time. With a timeout of -1 the first pause is then 20 milliseconds, and the loop goes round as intended. I leave remaining_ms alone, since its -1 is right for the waits on the socket.

Each round now touches the lock file as well as the socket, and an unlimited wait can last very long. A fixed pause of 20 milliseconds would be wasteful there, so the pause doubles after each failure: 20, 40, 80, 160, then 320 milliseconds from there on. An instance that is just starting is still reached quickly. The cost is that a message, or the discovery of a free lock, may come up to about 320 milliseconds late in a long wait, which seems a fair trade.

Taking over needs little besides. listen already removes a leftover socket file before it binds, and it runs only while the lock is held, so calling it from isRunning is as safe as calling it from the constructor. Its comment should now also cover an instance that went while this one was waiting. If two later instances wait together, only one can get the lock, and the other finds it held and carries on trying to deliver, now to the new first instance.

A test should start a first instance, let a second one find it running, end the first, and check that sendMessage returns false well before its timeout, that isRunning is then false, and that a third instance can reach the second. Another should send one byte more than the limit and expect a quick false, and send exactly the limit and expect success. For the unlimited timeout, a process that holds the lock and begins to listen only after a short delay should still receive the message.

@@ -15,14 +15,17 @@
 namespace {
 
 const qint64 header_size = sizeof(quint32);
-// Messages are short commands; anything larger is not from one of us.
+// Messages are short commands: sendMessage refuses anything larger, so a larger
+// one that arrives is not from one of us. Counted in bytes of UTF-8.
 const quint32 max_message_size = 64 * 1024;
 const char acknowledgement = 'A';
-const int retry_pause_ms = 20;
-
-QByteArray frame(const QString &message)
-{
-    const QByteArray text = message.toUtf8();
+// The pause between attempts doubles from the first value up to the second: an
+// instance that is just starting is reached quickly, and a long wait stays cheap.
+const int first_pause_ms = 20;
+const int longest_pause_ms = 320;
+
+QByteArray frame(const QByteArray &text)
+{
     QByteArray bytes(header_size, Qt::Uninitialized);
     qToBigEndian(quint32(text.size()), bytes.data());
     return bytes + text;
@@ -32,6 +35,15 @@
 int remaining_ms(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The given pause, cut short where the deadline comes first. Without a deadline
+// remaining_ms is -1, which a socket takes for "no limit" but no sleep does.
+int capped_pause_ms(int pause_ms, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return pause_ms;
+    return qMin(pause_ms, remaining_ms(deadline));
 }
 
 } // namespace
@@ -53,14 +65,10 @@
     socket_path = base + QStringLiteral(".socket");
     lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // A crashed instance's lock is stale (its process is gone) and tryLock
-    // takes it over; a living instance keeps it for its whole run.
-    if (lock->tryLock(0)) {
-        listen();
-        return;
-    }
-    // Any other failure (an unwritable directory, say) leaves this instance
-    // alone rather than unable to start.
-    running = lock->error() == QLockFile::LockFailedError;
+    // takes it over; a living instance keeps it for its whole run. Assume a
+    // living one until isRunning has tried the lock.
+    running = true;
+    isRunning();
 }
 
 // The hash keeps different programs apart.
@@ -72,7 +80,8 @@
 
 void QtSingleApplication::listen()
 {
-    // Holding the lock, any socket file left behind is from a dead instance.
+    // Holding the lock, any socket file left behind is from an instance that has
+    // gone, whether before this one started or while this one waited for it.
     QLocalServer::removeServer(socket_path);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, &QtSingleApplication::accept_connections);
@@ -81,8 +90,20 @@
                  qPrintable(server.errorString()));
 }
 
+// The first instance may have quit or crashed since the last look. Its lock is
+// then free, and the instance that takes it here is the first from now on.
 bool QtSingleApplication::isRunning()
 {
+    if (!running)
+        return false;
+    if (lock->tryLock(0)) {
+        running = false;
+        listen();
+    } else if (lock->error() != QLockFile::LockFailedError) {
+        // Any other failure (an unwritable directory, say) leaves this instance
+        // alone rather than unable to start.
+        running = false;
+    }
     return running;
 }
 
@@ -90,13 +111,26 @@
 {
     if (!running)
         return false;
-    const QByteArray bytes = frame(message);
+    const QByteArray text = message.toUtf8();
+    if (quint32(text.size()) > max_message_size) {
+        // The first instance would drop the connection at every attempt.
+        qWarning("QtSingleApplication: a message of %d bytes is too long to send, the limit is %u",
+                 text.size(), max_message_size);
+        return false;
+    }
+    const QByteArray bytes = frame(text);
     const QDeadlineTimer deadline(timeout);
+    int pause_ms = first_pause_ms;
     while (!deliver(bytes, deadline)) {
+        // An instance that has gone will never answer. This one has then taken
+        // its place, and there is nobody left to tell.
+        if (!isRunning())
+            return false;
         if (deadline.hasExpired())
             return false;
         // The first instance may hold the lock but not listen yet.
-        QThread::msleep(qMin<qint64>(retry_pause_ms, remaining_ms(deadline)));
+        QThread::msleep(capped_pause_ms(pause_ms, deadline));
+        pause_ms = qMin(2 * pause_ms, longest_pause_ms);
     }
     return true;
 }
@@ -111,6 +145,8 @@
     if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
     // Written is not read: only the acknowledgement says the message arrived.
+    // The wait also ends, without one, when the first instance goes and its end
+    // of the connection closes; sendMessage then looks at the lock.
     while (socket.bytesAvailable() == 0)
         if (!socket.waitForReadyRead(remaining_ms(deadline)))
             return false;
@@ -131,6 +167,7 @@
     if (socket->bytesAvailable() < header_size)
         return;
     const quint32 size = qFromBigEndian<quint32>(socket->peek(header_size).constData());
+    // The same limit as in sendMessage, which never sends a message beyond it.
     if (size > max_message_size) {
         socket->abort();
         return;
